The pivot layout check answers "OK" when the data sheet's title or creation time lies inside the pivot table's area on the same sheet, if the matching pivot title or pivot creation time is switched off. The two outputs then share cells. This clash should be refused with the existing messages.

The loop over the pivot cells starts each round with `if (!cell.on || !k.Ok())`, which resets the cell and continues. The comparison of the data sheet's own title or creation time with the pivot data belongs to the same round, so it only happens when the pivot's matching cell is on. Whether the data sheet's title collides with the pivot table has nothing to do with the pivot having a title of its own, so the dependency is accidental.

Take pivot data from row 2, column 15, a data title at row 3, column 20, and the pivot title switched off. The title is neither above row 2 nor left of column 15, so it sits in the pivot area. At present the title round ends at the `continue`, and if nothing else is wrong the answer is "OK". With the new test, `ClearOf(3, 20, 2, 15)` is false, message 25 is reported with the focus on `TitleFastRow`, and the answer is "NG". If the title moves to row 1, column 20, it is clear and the answer stays "OK".

I could relax the condition at the top of the loop, but then a clash of the data title would be reported before the tests of the creation time and could replace a message that users get today. I prefer to compare at the end of step 170022, after the column test with message 16 and only while nothing has failed, so a layout that is refused now keeps its message. The positions come from the engine state, which the table check fills before callers run the pivot check. I also require the data sheet's own switch, because a cell that is not output cannot clash. A position of 0 means none and is always clear, since pivot positions start at 1.

If both the title and the creation time lie in the pivot area, both messages are reported, because they are separate entries to correct. A pivot table on its own sheet must remain unaffected, and the new test sits in the branch for a shared sheet. Tests should pin message 25 with the pivot title off, message 24 with the pivot creation time off, and "OK" for the same positions when the data sheet's switch is off or the pivot has its own sheet.

@@ -448,7 +448,9 @@
       *cell.row = *cell.col = "0";
       if (cell.text) cell.text->clear();
     };
-    // A title that fails in the first round makes the second round clear the creation time too.
+    // A title that fails in the first round makes the second round clear the creation time too. A
+    // pivot cell that is off also skips the test of the data sheet's own cell at the end of its
+    // round; step 170022 makes up for that.
     if (!cell.on || !k.Ok()) {
       reset();
       continue;
@@ -522,6 +524,15 @@
       // group records, the sum is 2 + 5 + 2 = 9: items take columns 2 to 6, keys 7 and 8, and the
       // pivot table may start at column 9.
       if (pc < ReadOr(src.Text(E::FastCol), 0) + (items.RowCount() - 1) + behind) k.Fail(16, E::FastColPivotTable);
+    }
+    if (k.Ok()) {
+      // The data sheet's title and creation time must be clear of the pivot data even if the pivot
+      // table has no such cell itself. With pivot data from row 2, column 15, a data title at row 3,
+      // column 20 fails. The two are separate entries, so each gets its own message.
+      const bool titleClash = src.Checked(S::Title) && !ClearOf(st.ExcelTitleRow, st.ExcelTitleCol, pr, pc);
+      const bool dateClash = src.Checked(S::Date) && !ClearOf(st.ExcelDateRow, st.ExcelDateCol, pr, pc);
+      if (titleClash) k.Fail(25, E::TitleFastRow);
+      if (dateClash) k.Fail(24, E::DateFastRow);
     }
   }
   k.Step(170023);
